The readers in these reclaim tests take one snapshot when they open and keep it until they are closed. A transaction that commits without having written anything stays open and gets a fresh snapshot, and no test here covers that. We want coverage that such a reader sees the current state of the queue, that the versions kept for its earlier snapshot are then reclaimed by a bounded number of writes, and that what the fresh snapshot needs stays. Readers running alongside the writer should do this too. A long-lived reader must not hold back the store's memory.

The Reader fixture is described as a transaction that only reads, registered at its opening, and seeing that state until it is closed. So the only way one of these readers stops needing old versions is through close, which calls txn_close. The file's opening comment says the same thing: readers keep their snapshots, and the tables come back down once they end.

The operations contract allows a second way. A commit that wrote nothing draws no commit stamp, but it leaves the participant open, with a fresh sequence number and, for stamped stores, a fresh snapshot. For reclaim this differs from ending and opening again: the same registration has to move forward. If it stayed at the old stamp, the store would still give correct answers but keep every version. If it moved without the snapshot, or the other way round, the reader could lose versions it still needs.

I therefore want the fixture to be able to renew a reader. The natural form is a small renew method on Reader that stages and then commits through the slots the file already uses for its erasing transactions. The operations table also describes txn_renew_snapshot, but that slot serves a caller that takes one snapshot across several stores. The empty commit is what an ordinary long-lived transaction does, so that is the path I want to exercise.

There is one trap. The contract lets staging and committing answer with conflicts, and the stricter levels probably refuse a reader whose earlier reads have since been overwritten or erased. A refusal would be correct behaviour and has nothing to do with reclaim. So renew is meant for a reader that has read nothing since it took its snapshot, and its comment says so. It returns the Status, so each caller checks that the commit went through.

The main new test uses a queue of 8 live keys and rounds of 400 steps. The reader opens and 400 steps run. With the reader still at its first snapshot, each of the 400 removed keys keeps an old version and an erase marker, so the count must be at least 8 + 800 = 808. This check matters because the reader has read nothing yet: the count is the evidence that its registration holds versions back.

Then the reader renews and must see exactly keys 400 to 407. After another 400 steps it must still see those keys, and the count may be at most 808 again: the live keys plus two versions for each key removed since the renewal. If renewal left the registration where it was, the count would be 1608 at that point, so the bound clearly separates the two outcomes. Reading straight after the renewal also covers a participant that completes its refresh only at its next operation.

After that the reader closes, and 800 more steps must leave one version per live key. I leave table capacity out of this test. Its subject is which versions a moved snapshot keeps, and the counts answer that directly, while capacity would bring in the shrinking policy as well. The test runs over every family and every removal form that fits the store, because both the commit path and the writes that drain probably differ between locked and partitioned stores.

The threaded test deserves the same case, since there a renewal runs against a writer that is reclaiming at the same time. Today each loop pass opens a Reader between loading lo and hi and reads from there. I let every other pass on a thread wait until the writer is at least five steps beyond lo, or has finished, and then renew before its first read. The first pass does not renew, so plain opening stays covered as well.

In a renewing pass, lo has to be loaded again just before the renewal, because that makes the check stricter. Suppose a reader opens with lo at 100 and the writer reaches 105. The queue depth there is 6, so the state after step 100 holds keys 100 to 105. With lo raised to 105, a reader still at that old state would show only key 105 from lo upwards, which is too short for any state of the queue. A properly renewed reader shows a whole run. For a pass that does not renew, lo, the opening and hi keep their present meaning.

The wait also ends when the writer has finished, so a reader cannot spin for steps that never come. The comments have to follow the behaviour: the opening description, the one on Reader, and the two in the threaded test all speak only of readers that open and end. The main thing to confirm when this runs is that the empty commit answers success at the strict level while the writer is active. With no reads and no writes to validate, the contract gives it no reason to refuse.

@@ -6,7 +6,9 @@
 // erase), so a removed key is never written again. Readers open meanwhile
 // keep seeing their snapshots; once they end, a bounded number of further
 // writes leaves only the live keys' versions in the tables (counted as the
-// tables' live entries), and the tables' capacity comes back down. Readers
+// tables' live entries), and the tables' capacity comes back down. A reader
+// that commits instead of ending, having written nothing, lets go of what
+// only its old snapshot saw and keeps what its fresh one sees. Readers
 // that come and go on other threads each see one state throughout. A write
 // whose key cannot be queued for later, or whose table cannot have the
 // block to shrink into, still succeeds; map values that are held objects
@@ -290,7 +292,7 @@
 };
 
 // A transaction that only reads: registered at its opening, it sees that
-// state until it is closed.
+// state until it is closed or renewed.
 struct Reader {
   Store& s;
   void* ph = nullptr;
@@ -305,6 +307,13 @@
   void close() {
     if (ph != nullptr) s.ops.txn_close(s.g(), ph);
     ph = nullptr;
+  }
+  // Commits the reader, which wrote nothing: it stays open and sees the
+  // store as of now. For a reader that has read nothing since it took its
+  // snapshot; the stricter levels may refuse one whose reads are stale.
+  Status renew() {
+    const Status st = s.ops.txn_stage(s.g(), ph);
+    return st == success_k ? s.ops.txn_commit(s.g(), ph) : st;
   }
   // Whether the reader sees k with its queue value.
   bool sees(std::int64_t k) {
@@ -440,7 +449,8 @@
 // again and close, while a fourth thread runs the queue through every
 // removal form: each reader sees one state throughout (a run of consecutive
 // keys, before or after a step's removal), and once all have ended the store
-// comes back to its live keys.
+// comes back to its live keys. Every other reader of a thread first lets the
+// queue move on and renews its snapshot before it reads.
 TEST_F(StampedHashReclaim, ReadersThatComeAndGoSeeOneStateEach) {
   constexpr std::int64_t depth = 6;
   constexpr int steps = 1200;
@@ -465,12 +475,19 @@
         finished.store(true, std::memory_order_release);
         return;
       }
-      while (!finished.load(std::memory_order_acquire)) {
+      for (bool renews = false; !finished.load(std::memory_order_acquire); renews = !renews) {
         // The reader's state lies between the steps done before it opened
-        // and the step after those done once it had: its oldest key is in
-        // [lo, hi + 1], its newest below hi + 1 + depth.
-        const std::int64_t lo = done_steps.load(std::memory_order_acquire);
+        // (or renewed) and the step after those done once it had: its oldest
+        // key is in [lo, hi + 1], its newest below hi + 1 + depth.
+        std::int64_t lo = done_steps.load(std::memory_order_acquire);
         Reader r(s);
+        if (renews) {
+          test::spin_until([&] {
+            return finished.load(std::memory_order_acquire) || done_steps.load(std::memory_order_acquire) >= lo + 5;
+          });
+          lo = done_steps.load(std::memory_order_acquire);
+          EXPECT_EQ(r.renew(), success_k);
+        }
         const std::int64_t hi = done_steps.load(std::memory_order_acquire);
         const std::vector<bool> first = r.seen_in(lo, hi + depth + 2);
         const auto from = std::find(first.begin(), first.end(), true);
@@ -496,6 +513,37 @@
     q.steps(std::max(steps, done_steps.load()));
     EXPECT_EQ(s.versions(), s.size()) << "one version per live key once no reader is left, after "
                                       << done_steps.load() << " steps with readers";
+  }
+}
+
+// A reader that renews its snapshot stays registered, but further on: what
+// only its first snapshot needed goes while it is still open, what the fresh
+// one sees stays until it ends.
+TEST_F(StampedHashReclaim, AReaderThatRenewsLetsGoOfItsOldSnapshot) {
+  constexpr std::int64_t depth = 8;
+  constexpr int round = 400;
+  for (const Family& f : all_families) {
+    for (const auto& removal : all_removals) {
+      SCOPED_TRACE(name_of(f) + ", " + removal.name);
+      Store s(f);
+      if (!fits(s, removal.how)) continue;
+      Queue q(s, removal.how, depth);
+      Reader r(s);
+      q.steps(round);
+      EXPECT_GE(s.versions(), s.size() + 2 * round) << "every removed key keeps its versions for the reader";
+
+      ASSERT_EQ(r.renew(), success_k);
+      ASSERT_TRUE(r.sees_run(round, round + depth)) << "the fresh snapshot is the queue as it is";
+      q.steps(round);
+      EXPECT_TRUE(r.sees_run(round, round + depth));
+      EXPECT_TRUE(q.live());
+      EXPECT_LE(s.versions(), s.size() + 2 * round) << "what only the first snapshot saw is gone";
+
+      r.close();
+      q.steps(2 * round);
+      EXPECT_TRUE(q.live());
+      EXPECT_EQ(s.versions(), s.size()) << "one version per live key once no reader is left";
+    }
   }
 }
 
